`modSettlement::Payments` relies on the balances coming to zero together, but nothing checks that. When a small household's balances do not, the program accesses the last element of an empty list and may crash. `Figures` can cause this itself when an account's shares do not give out the whole amount, for example because every part is 0.

Entries with such shares should not count at all, and a warning should say how many were left out and for which account. Unbalanced sums passed to `Payments` should give a warning with the difference and still yield the payments that are possible.

The weak point is the loop at the end of `Groups`. It starts with the set of all people and opens a new group whenever `sums[set] == 0`. Then it appends the current person to `groups.last()`. That works only if the full set comes to zero, because only then is there a group before the first person is appended.

If the full set does not come to zero, `groups` is still empty when `groups.last()` is called. In a Qt build with assertions this should stop the program, and without them it is undefined behaviour. `Payments` makes no check before it calls `Groups`, so a bad sum goes straight into that loop whenever at most `mostExact` people have an open balance.

A small input shows it. Say Anna has `Paid` 100 and Ben has `Borne` 40, so their balances are 100 and -40. The full set has the sum 60, no group is opened, and the first `append` goes to the last element of an empty list. Above `mostExact` the same kind of input takes the other branch, where all of `open` is one group, so the outcome depends on the number of people.

`Payments` can be called directly, but the more likely source is `Figures`. `Count` books the amount for the payer at once, while the other side is booked in `Take` when the pots are shared out. The two sides match only if `modPeople::Split` gives out the whole sum. `Count` rejects an empty list of shares, but not a list that has people in it and no weight. `cShare::Part` is 0 by default, so such a list is easy to build.

I have not confirmed what `Split` returns when every part is 0. Most likely it is zeros or an empty list, and in both cases the payer has a claim that nobody owes. For this reason I do not want to test the parts themselves. `IsDivided` calls `Split` with the amount of the entry and compares the sum of the result with that amount. If `Split` has some sensible fallback for such shares, the entry keeps counting as it does now.

An entry that fails this check should be treated like one with empty shares: it returns before anything is booked. The payer is not added to the people, no pot changes, and `Counted` does not list the entry. Falling back to the household's shares would be the alternative, but that would charge people for something the settings do not assign to them. Leaving the entry out is the more cautious choice, provided it is reported.

The report has to say which shares are wrong, and `Count` does not know that today. `Bearers` returns only the shares, although they may come from the entry's account or from the household, and the transfer case is decided outside it. I let `Bearers` return the account together with its shares and move the transfer case into it. The lookups stay the same: a transfer uses `EntryAccountMove`, an account that belongs to the payer alone leads to `m_shares(QString())`, and everything else uses `EntryAccount`.

A warning for every entry would flood the log, since one badly configured account can affect hundreds of entries. So `LeaveOut` keeps one counter per account, and `Take` prints one line for each of them before it computes the payments. An empty account name is reported as the household, which matches what an empty account means to the shares function. I leave amounts out of this message, because expenses and income have opposite signs and their sum could mislead.

Take account G with Anna and Ben at part 0 each, and an expense of 100 cents paid by Anna. Assuming `Split` gives 0 for both, Anna now ends with a balance of 100 and nobody owes it, which leads to the empty list in `Groups`. With the check, 0 is compared with 100, the entry is left out, and the warning names one entry and account "G". If there is no other entry, there are no payments.

`Payments` also needs its own protection, because it is public and the balances can come from anywhere. In `Groups` it is enough to open a group when `groups` is still empty as well. The people who are passed before the first set with sum zero then form a leading group that does not balance, and the groups after it come to zero as before. For balanced input the full set already has the sum zero, so the extra condition changes nothing there.

With Anna at 100 and Ben at -40, both land in that leading group. `SettleGroup` gives the largest debt to the largest claim, so Ben pays Anna 40 and 60 of her claim stay open. With Anna at 100, Ben at -100 and Carl at 50, Carl is alone in the leading group and Anna and Ben form a group that comes to zero. Ben pays Anna 100, and Carl's 50 stay open. Nobody is asked to give more than they owe.

I considered returning no payments at all for unbalanced input. That would hide correct payments because of one wrong balance, and it would differ from what the branch above `mostExact` does. An exception does not fit either, since `cPeople` calls `Figures` for a view and probably expects a result. So `Payments` adds up the open balances, warns with the difference in cents, and continues on both branches. The result type has no field for such a message, and its header should stay as it is, so `qWarning` is the right channel.

One visible difference remains besides the crash. Today an expense and an income of the same amount, both with such shares and the same payer, cancel out and appear in `Counted`; from now on both are left out. I think that is right, because nobody was ever assigned a part of them. An entry of 0 cents still passes if `Split` gives a sum of 0, which does no harm. The cost is one additional `Split` per entry with a payer and shares, which is small compared with sorting and copying the entries.

Tests should pin down both levels. For `Payments`, the two unbalanced examples should give exactly the payments described, and a balanced list should give the same result as before without a warning. For `Figures`, an account whose parts are all 0 should leave `Counted` empty and give one warning even for several entries, while entries of a sound account beside it still count. `QTest::ignoreMessage` can check the texts. The comments on `SettleGroup` and `Groups` also have to change, since both speak only of people whose balances come to zero.

@@ -1,9 +1,12 @@
 #include "views/people/modSettlement.h"
 
 #include "model/modBudget.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,9 +31,13 @@
         }
         const bool isTransfer = entry.IsTransfer();
         const qint64 cents = modBudget::SpentCents(entry);
-        const modPeople::cShares shares = isTransfer ? m_shares(entry.EntryAccountMove) : Bearers(entry, payer);
+        const auto [account, shares] = Bearers(entry, payer);
         if (shares.isEmpty()) {
             return; // a book of nobody, whose entries came with their payers from another
+        }
+        if (!IsDivided(cents, shares)) {
+            LeaveOut(account);
+            return; // the payer's side alone would keep the balances from coming to zero
         }
         Of(payer).*(isTransfer ? &cPersonSum::Settled : &cPersonSum::Paid) += cents;
         Add(isTransfer ? m_received : m_borne, shares, cents);
@@ -46,6 +53,7 @@
         for (const cPot& pot : m_received) {
             Share(pot, &cPersonSum::Settled, -1);
         }
+        WarnOfLeftOut();
         m_settlement.Payments = modSettlement::Payments(m_settlement.People);
         return std::move(m_settlement);
     }
@@ -58,10 +66,59 @@
         qint64 Cents = 0;
     };
 
-    [[nodiscard]] modPeople::cShares Bearers(const cEntryItem& entry, const QString& payer) const
-    {
+    // Those who bear an entry or receive it, and the account whose shares say so: empty for those of the household.
+    struct cBearers
+    {
+        QString Account;
+        modPeople::cShares Shares;
+    };
+
+    // How many entries do not count because of the shares of one account.
+    struct cLeftOut
+    {
+        QString Account;
+        int Entries = 0;
+    };
+
+    [[nodiscard]] cBearers Bearers(const cEntryItem& entry, const QString& payer) const
+    {
+        if (entry.IsTransfer()) {
+            return {entry.EntryAccountMove, m_shares(entry.EntryAccountMove)};
+        }
         const modPeople::cShares own = m_shares(entry.EntryAccount);
-        return modPeople::OwnerOf(own) == payer ? m_shares(QString()) : own;
+        if (modPeople::OwnerOf(own) == payer) {
+            return {QString(), m_shares(QString())};
+        }
+        return {entry.EntryAccount, own};
+    }
+
+    // Whether the shares give out the whole sum. Those in which nobody has a part may not.
+    [[nodiscard]] static bool IsDivided(qint64 cents, const modPeople::cShares& shares)
+    {
+        const QList<qint64> parts = modPeople::Split(cents, shares);
+        return std::accumulate(parts.begin(), parts.end(), qint64{0}) == cents;
+    }
+
+    void LeaveOut(const QString& account)
+    {
+        const auto known = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                        [&](const cLeftOut& each) { return each.Account == account; });
+        if (known == m_leftOut.end()) {
+            m_leftOut.append({account, 1});
+        } else {
+            ++known->Entries;
+        }
+    }
+
+    // One line for each account, however many entries it has.
+    void WarnOfLeftOut() const
+    {
+        for (const cLeftOut& left : m_leftOut) {
+            const QString owner = left.Account.isEmpty() ? QStringLiteral("the household")
+                                                         : QStringLiteral("account \"%1\"").arg(left.Account);
+            qWarning().noquote() << "Settlement: entries left out:" << left.Entries << "- the shares of" << owner
+                                 << "do not give out the whole amount";
+        }
     }
 
     static void Add(QList<cPot>& pots, const modPeople::cShares& shares, qint64 cents)
@@ -94,11 +151,13 @@
     const modSettlement::fnShares& m_shares;
     QList<cPot> m_borne;
     QList<cPot> m_received;
+    QList<cLeftOut> m_leftOut;
     cSettlement m_settlement;
 };
 
-// Among people whose balances come to zero together: the largest debt goes to the largest claim until nothing is left.
-// That is one payment less than there are people.
+// The largest debt goes to the largest claim until nothing is left. Among people whose balances come to zero together
+// that is at most one payment less than there are people. Where they do not, it ends when there are only debts or only
+// claims; these stay open, and nobody gives more than they owe.
 void SettleGroup(QList<cPersonSum> people, QList<cPayment>& payments)
 {
     const auto less = [](const cPersonSum& a, const cPersonSum& b) { return a.Balance() < b.Balance(); };
@@ -118,7 +177,8 @@
 
 // Divides people into as many groups as possible that come to zero each; every group saves a payment. Each set of
 // people is looked at once: the most groups of a set are those of the set without one of them, and one more where it
-// comes to zero itself.
+// comes to zero itself. Where all people together do not come to zero, those who are in none of these groups make up
+// one more, which is the first.
 QList<QList<cPersonSum>> Groups(const QList<cPersonSum>& people)
 {
     const auto count = static_cast<std::uint32_t>(people.size());
@@ -140,7 +200,7 @@
     }
     QList<QList<cPersonSum>> groups;
     for (std::size_t set = sets - 1; set != 0; set &= ~(std::size_t{1} << without[set])) {
-        if (sums[set] == 0) {
+        if (sums[set] == 0 || groups.isEmpty()) {
             groups.append(QList<cPersonSum>());
         }
         groups.last().append(people.at(without[set]));
@@ -166,6 +226,13 @@
 {
     QList<cPersonSum> open = people;
     open.removeIf([](const cPersonSum& person) { return person.Balance() == 0; });
+    const qint64 left =
+        std::accumulate(open.begin(), open.end(), qint64{0},
+                        [](qint64 sum, const cPersonSum& person) { return sum + person.Balance(); });
+    if (left != 0) { // what can be paid is still worth knowing
+        qWarning() << "Settlement: the balances come to" << left
+                   << "cents instead of zero; the payments leave this difference open";
+    }
     QList<cPayment> payments;
     const QList<QList<cPersonSum>> groups = open.size() > mostExact ? QList<QList<cPersonSum>>{open} : Groups(open);
     for (const QList<cPersonSum>& group : groups) {
